`DesktopLifeTest` can take a second start in the same run tree for up before it has drawn anything. The stand-ins append to one log, and the "FrontEnd first frame" line of an earlier run is still there when the next run is checked. `OddOptionsAreNamedOnceAndTheRunGoesOn` does this with its 1280 x 960 run, so its quit request may reach a program that is still loading. A run should count as up only on its own first frame. Please also cover repeated starts and quits in one run tree, with each start drawing and none refused as another copy.

`Runs` decides that a start is up from two signs: `win_activate_instance("Vantorel")` gets an answer, and the stand-in log holds the line "FrontEnd first frame". The second sign is only worth something if the line comes from the run being checked. The stand-in plug-ins append to that log, so a line from an earlier run in the same folder stays there until something deletes the file.

`Forget` is the helper that separates one run from the next, but it removes only `kSimHostStderrFile`. The test with two starts back to back makes up for this by removing `kStandInLogFile` itself in each round. `OddOptionsAreNamedOnceAndTheRunGoesOn` does not: it makes one offscreen run, calls `Forget`, and then starts the 1280 x 960 run on the same tree. The cause is that clearing the log is left to each test, and this one misses it.

Take that second run. When it starts, the log already holds one "FrontEnd first frame" line from the offscreen run. Under the present lines the loop in `Runs` finds that line on its first look, so `Runs` returns true as soon as the instance answer comes, which is probably while the program is still loading. `Quit` then sends SIGTERM to a start that may have drawn nothing, and the claim that the run goes on is not really tested. With the log removed by `Forget`, the same look finds no such line, `Runs` keeps polling, and it returns true only once this run's front end has logged its own frame.

I put the removal in `Forget` rather than adding another one to the odd-options test. A local removal would mend that one test and leave the same trap for the next test that makes two runs. With `Forget` doing it, the private removal in the two-starts loop is redundant and goes. I also considered having `Runs` clear the log on entry, but by then the program is already running, so the call could delete the very line it is waiting for. The clearing has to come before the start, which is where `Forget` is already called.

The line itself deserves a count rather than a yes or no, so I move the search into a small fixture helper, `FirstFrames`, which returns how many such lines the log holds. `Runs` asks whether the count is above zero, and its condition on a clean log stays what it is. A test can also ask for exactly one, which a leftover line would break. In the odd-options test, an uncleared log would give 2 once the second run had drawn, and the cleared one gives 1.

The new case makes three offscreen starts in one tree, each ended by `Quit` before the next begins. Every round checks that the count is 0 after `Forget` and 1 after the quit, so both the clearing and the run's own frame are pinned. It also checks that the standard error says nothing of "another copy", because a start that follows an orderly end should not be taken for a second one. The odd-options test already starts again after a quit, so this asks nothing new of the program.

Removing a file that does not exist is harmless here: `fs::remove` is given an error code that is ignored, as for the standard error file. That matters in the first round of a loop, when no run has written a log yet, and for starts that end before any plug-in is loaded. `ReadLines` gives no lines for a missing file, so `FirstFrames` answers 0 in the same situation.

`Forget` must not be called while a run that still matters is alive, since its lines would be lost with the file. In the two-starts loop it stays ahead of both starts, and in the odd-options test the first run has already been waited for by `Quit`. `Forget` does not touch the log that the program itself writes, because `Runs` takes no sign from it. The comments on `Forget` and `Runs` should state this order, so that whoever writes the next test with two runs knows to clear first.

@@ -92,21 +92,30 @@
     fs::path Tree() const { return mTemp.Path(); }
     std::string Errors() const { return ReadAll(Tree() / kSimHostStderrFile); }
     std::string Log() const { return ReadAll(Tree() / kLog); }
+    // Before another start in the same tree: what the earlier run said and what its stand-ins
+    // logged (they append) must not be taken for the next one's.
     void Forget() const {
         std::error_code ignored;
         fs::remove(Tree() / kSimHostStderrFile, ignored);
+        fs::remove(Tree() / kStandInLogFile, ignored);
+    }
+    // The first frames logged since Forget: one for each run whose front end came up.
+    size_t FirstFrames() const {
+        size_t n = 0;
+        for (const std::string& line : ReadLines(Tree() / kStandInLogFile))
+            if (line == "FrontEnd first frame") ++n;
+        return n;
     }
 
     // Up with its window and drawing frames: the window's single-instance answer and the
-    // front end's first frame are the signs.
+    // front end's first frame are the signs. After an earlier run in the same tree, Forget
+    // comes before the start, or that run's frame would count for this one.
     bool Runs(cSimHostRun& run) {
         return Within(kWaitMs,
                       [&] {
                           if (run.Wait(0)) return true;
                           if (!win_activate_instance("Vantorel")) return false;
-                          for (const std::string& line : ReadLines(Tree() / kStandInLogFile))
-                              if (line == "FrontEnd first frame") return true;
-                          return false;
+                          return FirstFrames() > 0;
                       }) &&
                !run.Wait(0);
     }
@@ -205,6 +214,21 @@
     }
 }
 
+// An orderly end leaves nothing in the run tree that hinders the next start: it is not taken
+// for a second copy, and its own front end draws.
+TEST_F(DesktopLifeTest, AStartAfterAQuitComesUpLikeTheFirst) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Forget();
+        ASSERT_EQ(FirstFrames(), 0u) << "an earlier run's frame is still in the log";
+        cSimHostRun run(Tree(), "SDL_VIDEODRIVER=offscreen", "-W");
+        ASSERT_TRUE(Runs(run)) << "ended with " << run.ExitCode() << ": " << Errors();
+        ASSERT_NO_FATAL_FAILURE(Quit(run));
+        EXPECT_EQ(FirstFrames(), 1u);
+        EXPECT_EQ(Errors().find("another copy"), std::string::npos) << Errors();
+    }
+}
+
 // Options the program does not know are named once each, a long one cut short, and the run
 // goes on; a size larger than the desktop is said once, with the size the game runs at.
 TEST_F(DesktopLifeTest, OddOptionsAreNamedOnceAndTheRunGoesOn) {
@@ -225,6 +249,7 @@
     cSimHostRun run(Tree(), "SDL_VIDEODRIVER=x11 DISPLAY=" + x.Name(), "-RX1280x960");
     ASSERT_TRUE(Runs(run)) << "ended with " << run.ExitCode() << ": " << Errors();
     ASSERT_NO_FATAL_FAILURE(Quit(run));
+    EXPECT_EQ(FirstFrames(), 1u) << "the frame of the run before was counted too";
     EXPECT_EQ(Count(Errors(),
                     "The screen size 1280 x 960 is not available here: the game runs "
                     "at 1024 x 768."),
@@ -253,8 +278,6 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Forget();
-        std::error_code ignored;
-        fs::remove(Tree() / kStandInLogFile, ignored);
         cSimHostRun a(Tree(), "SDL_VIDEODRIVER=offscreen", "-W");
         cSimHostRun b(Tree(), "SDL_VIDEODRIVER=offscreen", "-W");
         ASSERT_TRUE(Within(kWaitMs, [&] { return a.Wait(0) || b.Wait(0); }))
